When `rerootedBranchTree` cuts a branch at a sample in its middle, every marker of that branch goes to the reversed part leading back to the old root. A marker beside the far part therefore ends up on a piece it has nothing to do with, although spines are already divided at the cut. Each marker should stay with the part of the cut branch that it lies closest to, and with the reversed part when both are equally close. No marker may be lost or duplicated, and marker positions must not change.

`rerootedBranchTree` turns the chosen branch, `at`, into two pieces when the sample is not its last one. The part from the chosen sample back to the start of `at` is reversed and becomes `upstream`, and the samples from the chosen one onwards go forward into `rest`. Samples and spines are divided between the two pieces. Markers are not: `first.m_markers = at->m_markers` hands the whole map to the reversed part, and `rest` is built without any.

The existing comment states this openly, saying that the first branch takes all of at's markers, so it looks like a simplification rather than an oversight. The cause is easy to see. A `Spine` has a `sampleIndex`, so one comparison decides its side. A `Marker` has only a position, a diameter and a type, so nothing in the data says which sample it belongs to.

The case where this is most wrong is a cut at sample 0 of a branch below the root. The reversed part of `at` is then a single sample, and the whole length of the branch lies in `rest`. Today every marker of that branch still goes to the reversed part, so the piece that carries all of the geometry has no markers. Code that counts or draws markers per branch would then attribute them to the wrong place.

Since position is the only information a marker has, the decision has to be geometric. I compare the marker's distance from the chain of samples up to the cut with its distance from the chain after the cut, and give it to the nearer chain. The chosen sample belongs to both chains, just as it appears in both pieces.

The simpler rule would be to find the nearest sample and compare its index with the cut. I reject it because samples can be far apart. Take samples at x 0, 1 and 101, a cut at sample 1, and a marker at x 40 exactly on the line. The nearest sample is the one at x 1, which is the cut itself, so that rule would say nothing useful, or would send the marker upstream. Measured against the straight pieces between samples, the marker is at distance 0 from the far part and 39 from the near part, so it clearly belongs in `rest`.

Ties need a fixed rule. A spine at the chosen sample itself goes upstream, because `rest` takes only spines whose `sampleIndex` is greater than `sample`. I follow the same convention, so a marker moves to `rest` only when the far chain is strictly nearer. A marker for which the shared sample is the closest point of both chains therefore stays with the reversed part.

That tie should not depend on rounding. The end of one piece and the start of the next are the same sample, but reaching it as the end of a piece involves different arithmetic from reaching it as a start. I therefore begin the search over a chain with the direct distance to its last sample, and for the near chain that is the chosen sample. The far chain computes the same subtraction when its closest point is its start, so the two values are identical and the strict comparison keeps the marker upstream. This starting value also covers a chain of just one sample, which is what the near side is when the cut is at sample 0.

The distances are squared and computed in double precision. Coordinates are floats, and the square of a large float overflows single precision, whereas double has ample room. No square root is needed, because only the order of the two distances matters. If a coordinate of the marker is not a number, the comparison is false and the marker goes upstream, which is where it goes now. Two neighbouring samples at the same position form a piece without length, and I treat that piece as its first point so that there is no division by zero.

Take a root with five samples at x 0, 1, 2, 3 and 4, cut at sample 2, with one marker at x 1, y 1 and another at x 3.5, y 1. Under the present lines, both markers go to the reversed piece 2, 1, 0. Under the new rule, the first marker has squared distance 1 from the near chain and 2 from the far chain, so it stays on the reversed piece. The second has squared distance 3.25 from the near chain and 1 from the far chain, so it goes to the piece 2, 3, 4. A marker at x 2, y 1 has squared distance 1 from both and stays upstream.

When the chosen sample is the last one of `at`, there is no `rest`, and the children of the branch start from the cut directly. The whole map must then go to the reversed part exactly as it does today, otherwise markers could be assigned to a piece that is never built. I handle that case first, before any distance is computed, and its condition is the exact complement of the `sample + 1 < at->m_samples.size()` test that decides whether `rest` exists.

Markers are grouped by name in a `MarkerMap`. One name can have markers on both sides, so each side creates its list for a name only when it receives a marker, and markers keep their relative order within a list. A name that holds no markers at all is kept on the reversed part, since copying the whole map preserves it now. When `at` has no markers, both maps stay empty, and the header says that an empty `MarkerMap` is one null pointer, so the common case costs nothing extra in the new branches.

The division has to happen before `upstream` is created, because `Branch` copies its `BranchData`. The far side's markers then wait in a local map until `rest` is filled, and they can be moved there because nothing reads that map afterwards. All of this stays inside the existing `try`, so an allocation failure while dividing is handled like any other failure at that point.

`reversedPart` should stay as it is. It is also given whole branches, with `size()` as the end, and for those there is nothing to divide. I only make its remark about markers more precise, so that a reader knows why they are missing from the part. The two comments in `rerootedBranchTree` that describe where at's markers and spines go also have to match the new behaviour. The declaration's own comment already says that the rest of the branch forks from the new first sample, so it remains true.

Tests should check the five-sample root with markers on both sides and the tie at the cut, comparing marker positions as well as counts. A cut at sample 0 of a child branch should leave the child's markers on the forward piece, except one placed on the shared sample. A cut at the last sample should keep all of them on the reversed part. One name with markers on both sides, and the widely spaced samples from above, complete the set. In each case the total `markerCount` over the new tree should equal that of the old one. An existing test that expects all markers upstream after a cut in mid-branch would contradict the request, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -65,6 +66,39 @@
     }
     for (Spine& spine : data.m_spines)
         scalePoint(spine, fx, fy, fz, fd);
+}
+
+// The squared distance of a marker from the straight piece between two samples, in double
+// precision so that the square of a large coordinate stays finite.
+double squaredDistance(const Marker& marker, const Sample& from, const Sample& to)
+{
+    const double dx = double(to.x) - double(from.x);
+    const double dy = double(to.y) - double(from.y);
+    const double dz = double(to.z) - double(from.z);
+    const double px = double(marker.x) - double(from.x);
+    const double py = double(marker.y) - double(from.y);
+    const double pz = double(marker.z) - double(from.z);
+    const double lengthSquared = dx * dx + dy * dy + dz * dz;
+    // Where the closest point lies along the piece, 0 at from and 1 at to; a piece without
+    // length is its first point.
+    double fraction = 0.0;
+    if (lengthSquared > 0.0)
+        fraction = std::min(1.0, std::max(0.0, (px * dx + py * dy + pz * dz) / lengthSquared));
+    const double ox = px - fraction * dx;
+    const double oy = py - fraction * dy;
+    const double oz = pz - fraction * dz;
+    return ox * ox + oy * oy + oz * oz;
+}
+
+// The squared distance of a marker from the chain of samples first to last, both included.
+double squaredDistanceToChain(const Marker& marker, const SampleVector& samples, size_t first, size_t last)
+{
+    // Starting from the last sample itself serves a chain of one sample, and gives exactly the
+    // value that a chain starting at that sample finds there, so that a tie is a tie.
+    double nearest = squaredDistance(marker, samples[last], samples[last]);
+    for (size_t k = first; k < last; ++k)
+        nearest = std::min(nearest, squaredDistance(marker, samples[k], samples[k + 1]));
+    return nearest;
 }
 
 float degreesToRadians(float degrees)
@@ -622,6 +656,31 @@
         parent->m_pFirstChild = child;
 }
 
+// Divides a branch's markers at one of its samples: before takes those nearer to the samples
+// up to it, after those nearer to the samples from it on. Both maps are empty at the call.
+void splitMarkers(const BranchData& data, size_t sample, MarkerMap& before, MarkerMap& after)
+{
+    // Nothing follows the last sample, so there is no second part to take a marker.
+    if (sample + 1 >= data.m_samples.size()) {
+        before = data.m_markers;
+        return;
+    }
+    const size_t last = data.m_samples.size() - 1;
+    for (const auto& entry : data.m_markers) {
+        // A name that holds no markers is kept too, in the first part.
+        if (entry.second.empty())
+            before[entry.first];
+        for (const Marker& marker : entry.second) {
+            const double distanceBefore = squaredDistanceToChain(marker, data.m_samples, 0, sample);
+            const double distanceAfter = squaredDistanceToChain(marker, data.m_samples, sample, last);
+            // A marker as near to both, such as one at the sample itself, stays in the first
+            // part, as a spine at the sample does.
+            MarkerMap& side = distanceAfter < distanceBefore ? after : before;
+            side[entry.first].push_back(marker);
+        }
+    }
+}
+
 // The branch's samples from the first to the given one, last first, with their spines.
 BranchData reversedPart(const BranchData& data, size_t last)
 {
@@ -630,7 +689,8 @@
     if (data.m_samples.empty())
         return part;
     // last is clamped to the final sample, so a caller can pass size() to reverse the whole
-    // branch. Markers are left to the callers.
+    // branch. Markers have no sample index to go by and are left to the callers: a whole branch
+    // keeps all of them, and a cut one divides them with splitMarkers.
     last = std::min(last, data.m_samples.size() - 1);
     // The last + 1 samples, read backwards from rend(): for a, b, c, d and last 2 the part is c,
     // b, a.
@@ -671,9 +731,11 @@
         // throws while a new branch is held only by a raw pointer.
         beyond.reserve(1 + at->childCount());
         // The new tree's first branch runs from the chosen sample back to at's start, and takes
-        // all of at's markers.
+        // the markers of at that lie nearest to that part. The others wait for the rest of at;
+        // there are none when the chosen sample is at's last.
         BranchData first = reversedPart(*at, sample);
-        first.m_markers = at->m_markers;
+        MarkerMap markersBeyond;
+        splitMarkers(*at, sample, first.m_markers, markersBeyond);
         upstream = new Branch(first);
         // Up the way: a branch whose only child is the one below goes on in the same
         // branch; the other children of a branch fork where the one below started.
@@ -702,10 +764,12 @@
             current = next;
         }
         // Samples after the chosen one stay forward in a branch that starts at that sample and
-        // keeps at's children; a spine at the sample itself went upstream.
+        // keeps at's children and the markers nearest to it; a spine at the sample itself went
+        // upstream.
         if (sample + 1 < at->m_samples.size()) {
             BranchData rest;
             rest.m_nEndingType = at->m_nEndingType;
+            rest.m_markers = std::move(markersBeyond);
             rest.m_samples.assign(at->m_samples.begin() + std::ptrdiff_t(sample), at->m_samples.end());
             for (Spine spine : at->m_spines) {
                 if (spine.sampleIndex > sample) {
